The YM2612 synthesis tests make their long stretches of sound only through the whole-chip renderer, and the shorter checks go one sample at a time. The chip can also add its output to a whole run of samples, or hold samples back and make them later. A fault in either path would pass here unnoticed.

Make the algorithm, saturation, pitch and output-rate checks cover every path, with identical samples and final chip state. Also cover DAC bytes, register writes and sound switches that change partway through a stretch. Keep every existing check at its present strictness.

The fixture currently has two ways to listen to the chip. `mix` passes a single stored value to `ym2612_output_sample` and returns the result. `render` allocates a vector and hands all of it to `genesis_sound_render_samples`. The modulation, tone and output-rate tests all use `render`, and the saturation test uses `mix`.

The chip has two more entries that make the same sound. `ym2612_output_samples` adds the FM and DAC output to a span in one call. `ym2612_defer_sample` can hold samples back until a register write or `ym2612_flush_samples` forces them to be made. The header promises that both give what `ym2612_output_sample` would give, sample by sample. None of the listening helpers here calls either entry directly, so these tests do not ask whether that promise holds.

This matters because the deferred path is the one the scheduler uses when its speed paths are on. Its likely faults are also of a kind the present checks cannot see. A sample could pick up a DAC byte written after it was taken, a run could end one sample early when the buffer fills, or an envelope could be left one step off. The pitch would still be about 265 Hz in each of these cases.

I want one reference and several candidates. Making samples one at a time is the plainest definition of the output, so that is the reference. The whole-chip renderer, the run call and the deferred call are each compared with it. Keeping the renderer as a candidate matters, because the long tests listen through it today and must not lose that coverage.

The comparison should be exact. A tolerance would hide the one-sample errors I am after, and the contract is equality, so `EXPECT_EQ` on the whole vector is the right check. Equal samples are not quite enough, though. A path could produce the right output and still leave a phase accumulator or an envelope counter wrong, which would only be heard later. The shared fixture header already offers `put_ym2612_state`, which serialises the operators and channel outputs, so I compare those bytes after the flush as well.

One design question is how a test describes what it plays. Passing a finished setup and a length would be enough for a steady note, but it cannot express a register write in the middle. Instead I let a test supply a script that sets registers and asks for samples in pieces. The pieces come from a single preallocated buffer and lie next to each other. That adjacency is essential, because `ym2612_defer_sample` only extends a held run when the new sample's address equals `next`. For the same reason the flush happens once, after the script ends, and not after each piece. Flushing at every piece would quietly turn the deferred case into a series of short runs.

Each playback starts with `SetUp()`, which restores the sound options and resets both chips. This also lets the modulation and rate tests drop their own `SetUp()` calls, since every script begins from the same clean state. The rate has to be set inside the script, before the patch is written, because otherwise the reset would put it back to 0.

The DAC is the clearest place for exact values. The existing DAC test shows that byte 0x00 contributes -16384 and byte 0xFF contributes 16256, which is the centred byte times 256, halved. I write all 256 bytes in turn and keep each for one, two or three samples. Byte 0x00 should then give one sample of -16384, and byte 0x01 two samples of -16256. If a deferred run applied the latest byte to everything it held, that first sample would come out wrong and the comparison with the expected vector would fail. The sequence is 511 samples long, so it also exceeds the 256 samples that can be held at once.

Option changes need separate coverage, because the menu can flip a switch with no register write to force held samples out. I play a PSG tone, an FM note and a steady DAC level, with 60 samples under each setting. In the fourth setting `sound_enable_all` is 0, so samples 180 to 239 must be exactly 0. Sound must return after that, because the last setting switches everything back on. Ending with everything on also means the final state is compared after normal synthesis.

For register writes I use two notes over a PSG tone. They start with 40 samples in which no operator is keyed, so the silent shortcut is followed by sound in the same buffer. Total level, multiple, frequency, algorithm, envelope and key writes then arrive every 37 samples. I play the same script without those writes as well. The first 140 samples must match between the two versions, and the whole must differ, which shows that the writes act and that none of them reaches back into samples already taken.

The saturation test keeps its loop over `mix(0)`, because it inspects `channel_output[0]` after each sample and a run cannot offer that. After that loop I compare the paths with all six channels at full level, at lengths of 1, 255, 256, 257 and 2000. The middle three surround `kYmDeferMax`, where an off-by-one in the hold buffer is most likely. The 2000-sample result must still reach 32767 and -32768, so the clipping itself is tested in runs and not only the quiet range.

The other tests keep their thresholds. For instance, each algorithm currently renders 1000 samples through the renderer and requires a peak-to-peak range above 2000 after the first 200. With the script, the same 1000 samples come from the one-by-one path and are also required to equal the other three. The range check then applies to that common vector, so it demands at least as much as before. The tone test works the same way with its two seconds of signal.

Cost is worth a thought. `dominant_hz` in the tone test scans 901 frequencies over 88200 samples, and repeating that scan for every path would be wasteful. Since the vectors are required to be identical, measuring the reference once is enough. Only the synthesis runs several times, and it should be cheap next to the scan.

I considered parameterising the whole suite by path, but tests such as the envelope ones step operators directly and would simply repeat. Duplicating each listening test per path would spread the same loop across the file and still would not handle writes inside a held run. One comparison helper keeps the path logic in one place. `std::function` is sufficient for the scripts, since it is called once per piece and not once per sample.

@@ -1,6 +1,10 @@
-// YM2612 synthesis: envelopes, operator output, algorithms and the output mix.
+// YM2612 synthesis: envelopes, operator output, algorithms and the output mix. Stretches of
+// sound are made in every way the chip offers, and all of them must agree.
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "genesis/sound/sound_render.h"
@@ -37,10 +41,54 @@
         ym2612_output_sample(stored);
         return stored;
     }
-    static std::vector<s16> render(std::size_t n) {
-        std::vector<s16> out(n);
-        genesis_sound_render_samples(out);
-        return out;
+
+    // The ways of making output samples of both chips. One by one is the plain way; the
+    // others must give the same samples and leave the same state.
+    enum class Way { kOneByOne, kRender, kRun, kDeferred };
+    static void make_samples(std::span<s16> out, Way way) {
+        if (way == Way::kRender) {
+            genesis_sound_render_samples(out);
+            return;
+        }
+        for (s16& s : out) {
+            psg_render_sample(s);
+            if (way == Way::kOneByOne) ym2612_output_sample(s);
+            if (way == Way::kDeferred) ym2612_defer_sample(s);
+        }
+        if (way == Way::kRun) ym2612_output_samples(out);
+    }
+
+    // A script sets registers and options and asks for its samples in one or more pieces.
+    using Make   = std::function<void(std::size_t)>;
+    using Script = std::function<void(const Make&)>;
+    struct Take {
+        std::vector<s16> samples;
+        std::vector<u8> state;
+    };
+    // Plays a script of n samples in all on freshly reset chips. The pieces lie one after
+    // another and are flushed only at the end, so that a deferred run can span them.
+    Take take(Way way, std::size_t n, const Script& script) {
+        SetUp();
+        Take t{std::vector<s16>(n), {}};
+        std::size_t at = 0;
+        script([&](std::size_t count) {
+            make_samples(std::span<s16>(t.samples).subspan(at, count), way);
+            at += count;
+        });
+        ym2612_flush_samples();
+        EXPECT_EQ(at, n);
+        put_ym2612_state(t.state);
+        return t;
+    }
+    // Expects the same samples and state from every way; returns the samples.
+    std::vector<s16> expect_all_ways_alike(std::size_t n, const Script& script) {
+        const Take want = take(Way::kOneByOne, n, script);
+        for (Way way : {Way::kRender, Way::kRun, Way::kDeferred}) {
+            const Take got = take(way, n, script);
+            EXPECT_EQ(got.samples, want.samples) << "way " << static_cast<int>(way);
+            EXPECT_EQ(got.state, want.state) << "way " << static_cast<int>(way);
+        }
+        return want.samples;
     }
 };
 
@@ -78,6 +126,22 @@
     EXPECT_EQ(mix(5), 5);
 }
 
+TEST_F(YmSynthTest, EachSampleKeepsTheDacByteItWasMadeWith) {
+    // Every DAC byte in turn, for one to three samples: (byte - 0x80) * 256, halved.
+    std::vector<s16> want;
+    for (int data = 0; data < 256; ++data) {
+        for (int i = 0; i <= data % 3; ++i) want.push_back(static_cast<s16>((data - 0x80) * 128));
+    }
+    const auto s = expect_all_ways_alike(want.size(), [&](const Make& make) {
+        ym_write(0, 0x2B, 0x80);
+        for (int data = 0; data < 256; ++data) {
+            ym_write(0, 0x2A, static_cast<u8>(data));
+            make(static_cast<std::size_t>(1 + data % 3));
+        }
+    });
+    EXPECT_EQ(s, want);
+}
+
 TEST_F(YmSynthTest, TheSoundMenuSwitchesSilenceTheOutputAndBringItBack) {
     // A PSG tone and an FM note; the two words the Sound menu flips. Each look takes 500
     // samples: whether the FM note added to a sample and whether the tone was heard.
@@ -115,6 +179,37 @@
         EXPECT_EQ(h.fm, step.fm) << std::hex << step.all << " " << step.ym;
         EXPECT_EQ(h.psg, step.psg) << std::hex << step.all << " " << step.ym;
     }
+}
+
+TEST_F(YmSynthTest, SwitchesFlippedInsideAStretchActFromTheNextSample) {
+    // A PSG tone, an FM note and a steady DAC level; 60 samples under each setting.
+    const struct {
+        u32 all, fm, dac;
+    } steps[] = {
+        {kSoundEnabled, kSoundEnabled, kSoundEnabled},
+        {kSoundEnabled, 0, kSoundEnabled},
+        {kSoundEnabled, kSoundEnabled, 0},
+        {0, kSoundEnabled, kSoundEnabled},  // samples 180-239: silence
+        {kSoundEnabled, kSoundEnabled, kSoundEnabled},
+    };
+    const auto s = expect_all_ways_alike(60 * std::size(steps), [&](const Make& make) {
+        psg_write(0x80);
+        psg_write(0x10);
+        psg_write(0x90);
+        patch(0, 7, 8);
+        key(0, 0xF);
+        ym_write(0, 0x2B, 0x80);
+        ym_write(0, 0x2A, 0xC0);
+        for (const auto& step : steps) {
+            cfg_set(sound_enable_all, step.all);
+            cfg_set(sound_enable_fm, step.fm);
+            cfg_set(sound_enable_dac, step.dac);
+            make(60);
+        }
+    });
+    auto heard = [](s16 v) { return v != 0; };
+    EXPECT_TRUE(std::none_of(s.begin() + 180, s.begin() + 240, heard));
+    EXPECT_TRUE(std::any_of(s.begin() + 240, s.end(), heard));
 }
 
 TEST_F(YmSynthTest, EnvelopeRunsThroughItsPhases) {
@@ -171,6 +266,49 @@
     EXPECT_EQ(ym2612_state.op[0].env_counter, counter);
 }
 
+TEST_F(YmSynthTest, RegisterWritesInsideAStretchLeaveEarlierSamplesAlone) {
+    // Two FM notes over a PSG tone; one register changes every 37 samples.
+    const struct {
+        int bank;
+        u8 reg, data;
+    } writes[] = {
+        {0, 0x40, 0x10},  // TL
+        {0, 0x30, 0x03},  // MUL
+        {0, 0xA4, 0x2A},  // block and F-number
+        {0, 0xA0, 0x40},
+        {0, 0xB0, 0x02},  // algorithm
+        {1, 0x4C, 0x20},  // TL, channel 4
+        {1, 0x80, 0x3F},  // SL and RR, channel 4
+        {0, 0x28, 0x00},  // channel 1 released,
+        {0, 0x28, 0xF0},  // keyed again
+        {0, 0x28, 0x04},  // and both released
+        {0, 0x28, 0x00},
+    };
+    auto play = [&](bool with_writes) {
+        const std::size_t n = 440 + 37 * std::size(writes);
+        return expect_all_ways_alike(n, [&](const Make& make) {
+            psg_write(0x80);
+            psg_write(0x10);
+            psg_write(0x90);
+            patch(0, 0, 8);
+            patch(3, 4, 8);
+            make(40);  // no operator is keyed yet
+            key(0, 0xF);
+            key(3, 0xF);
+            make(100);
+            for (const auto& w : writes) {
+                if (with_writes) ym_write(w.bank, w.reg, w.data);
+                make(37);
+            }
+            make(300);
+        });
+    };
+    const auto plain   = play(false);
+    const auto changed = play(true);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 140, changed.begin()));
+    EXPECT_NE(plain, changed);
+}
+
 TEST_F(YmSynthTest, OverAttenuatedOperatorStillGivesPlusOrMinusOne) {
     patch(0, 7, 127);         // TL 127
     ym_write(0, 0x50, 0x00);  // AR 0: held at the attack start, 42 dB
@@ -203,25 +341,43 @@
     EXPECT_EQ(ch_min, -32768);
     EXPECT_EQ(mix_max, 32767);
     EXPECT_EQ(mix_min, -32768);
+
+    // Runs clip alike, also at lengths around the most samples that can be held back.
+    auto all_channels = [&](std::size_t n) {
+        return expect_all_ways_alike(n, [&](const Make& make) {
+            for (int ch = 0; ch < kYmChannels; ++ch) {
+                patch(ch, 7);
+                key(ch, 0xF);
+            }
+            make(n);
+        });
+    };
+    for (u32 n : {u32{1}, kYmDeferMax - 1, kYmDeferMax, kYmDeferMax + 1}) all_channels(n);
+    const auto s = all_channels(2000);
+    EXPECT_EQ(*std::max_element(s.begin(), s.end()), 32767);
+    EXPECT_EQ(*std::min_element(s.begin(), s.end()), -32768);
 }
 
 TEST_F(YmSynthTest, ModulationChangesTheCarrier) {
     // Algorithm 0 with only the carrier keyed is a pure tone; keying the modulators adds
     // harmonics, so the waveform differs.
-    patch(0, 0);
-    key(0, 0x8);  // S4: the carrier
-    const auto pure = render(2000);
-    SetUp();
-    patch(0, 0);
-    key(0, 0xF);
-    const auto modulated = render(2000);
+    auto play = [&](u8 slots) {
+        return expect_all_ways_alike(2000, [&](const Make& make) {
+            patch(0, 0);
+            key(0, slots);
+            make(2000);
+        });
+    };
+    const auto pure      = play(0x8);  // S4: the carrier
+    const auto modulated = play(0xF);
     EXPECT_NE(pure, modulated);
     // Each algorithm produces sound from its carriers.
     for (u8 alg = 0; alg < 8; ++alg) {
-        SetUp();
-        patch(0, alg, 8);
-        key(0, 0xF);
-        const auto s        = render(1000);
+        const auto s = expect_all_ways_alike(1000, [&](const Make& make) {
+            patch(0, alg, 8);
+            key(0, 0xF);
+            make(1000);
+        });
         const auto [lo, hi] = std::minmax_element(s.begin() + 200, s.end());
         EXPECT_GT(*hi - *lo, 2000) << +alg;
     }
@@ -229,9 +385,11 @@
 
 TEST_F(YmSynthTest, KeyedFmChannelIsAnAudibleUnclippedTone) {
     // One pure sine carrier at about 265 Hz, TL 8 (6 dB down), for two seconds.
-    patch(0, 7, 8);
-    key(0, 0x1);
-    const auto s        = render(2 * 44100);
+    const auto s = expect_all_ways_alike(2 * 44100, [&](const Make& make) {
+        patch(0, 7, 8);
+        key(0, 0x1);
+        make(2 * 44100);
+    });
     const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
     EXPECT_LT(*hi, 32767);
     EXPECT_GT(*lo, -32768);
@@ -245,12 +403,14 @@
 
 TEST_F(YmSynthTest, OutputRateKeepsPitchAndEnvelopeTimes) {
     for (u32 rate : {0u, 1u, 2u}) {
-        SetUp();
-        cfg_set(cfg_sound_rate, rate);
-        patch(0, 7, 8);
-        key(0, 0x1);
         const double hz = 44100.0 / (1 << rate);
-        const auto s    = render(static_cast<std::size_t>(hz));
+        const auto n    = static_cast<std::size_t>(hz);
+        const auto s    = expect_all_ways_alike(n, [&](const Make& make) {
+            cfg_set(cfg_sound_rate, rate);
+            patch(0, 7, 8);
+            key(0, 0x1);
+            make(n);
+        });
         EXPECT_NEAR(zero_crossing_hz(s, hz), 265.37, 0.5) << rate;
     }
 }
